A REG_MULTI_SZ value is a list of strings, but the registry shell can store only one string in it. Setting an existing list therefore replaces it with a single string, and a new list of several strings cannot be added at all. Operators need to enter several strings, separated by the two characters \0, when they set or add such a value. It must stay possible to enter a literal \0 by doubling the backslash. An empty string between, before or after separators should be refused with a message. The reply should show the stored strings. Single strings without \0 keep working as they do today.

The gap is in SetValueNameEntry. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ share one case, which copies the typed text with its terminating zero. For REG_MULTI_SZ it then pushes one more zero. The stored bytes are well formed, but they always describe a list of exactly one string, because typed text is a C string and cannot contain a zero byte itself.

This hurts most in SetValueName, which keeps the value's existing type. If a value holds three strings and the operator wants to change one of them, whatever is typed becomes the only string and the other two are lost. AddValueName has the same limit when it creates a list. Both functions pass the data text on to SetValueNameEntry, so one change there covers both commands.

I need a separator that can be typed. The two characters \0 are the natural choice, because that is what the Windows reg tool uses by default and the store mirrors Windows registry semantics. A comma, a semicolon or a vertical bar would be easier to type, but each of them is more likely to occur inside a real string, so more existing input would change meaning. A separate command, or an extra parameter for the separator, would need changes in the header and in the shell commands, while the text already arrives here as one argument.

Since \0 can also occur in legitimate text, for example in a path component that starts with a zero, there has to be a way to write it literally. Treating every double backslash as an escape would damage machine paths such as \\server, which people type as they are. So backslashes get a special meaning only in a run that stands directly before a 0. Each pair in that run stands for one backslash, and an odd one left over forms the separator. Backslashes anywhere else are kept as typed.

This rule also covers a string that ends in a backslash and is followed by another string. The operator types three backslashes and a zero. The pair gives the backslash that belongs to the first string, and the third backslash with the zero separates it from the next one. A simpler rule that only recognised \\0 as an escape would leave that combination impossible to enter.

The text a\0b shows the difference. Today SetValueNameEntry stores the characters a, \, 0, b, then the two zero bytes, which is one string of four characters. With the new splitting it stores a, zero, b, zero, zero, which is a list of two strings. The text a\\0b gives the one string a\0b, which is the value that a\0b produces today.

Empty strings need a decision. In a REG_MULTI_SZ an empty string marks the end of the list, so storing one between a and b would hide b from any reader that stops at the first empty string. I refuse such input and do not drop the empty string silently, because a doubled separator is more likely a typing mistake than an intention. The same applies to a leading or trailing separator, so a\0 is refused as well. The message follows the wording of the other checks here, names the value, and passes the typed text through ReplyText so that a protected value is not echoed.

Completely empty text without a separator is a different matter. Today it stores two zero bytes, and it must keep doing so. The splitter starts with one empty string in its result and checks for empty strings only once there are several. Empty text therefore yields one item of length zero, whose terminator plus the closing zero gives the same two bytes. Ordinary single strings such as abc also store the same bytes as before.

The reply needs some thought too. For a single string I keep the present format, but I print the item after splitting and not the raw text. The two are identical unless the escape was used, and then the reply shows what was really stored. For several strings, FormatValue is the better source, because it is the class's own function for one listing line of a value. The operator then sees the list in the form that a later listing should use, within the limit of kMaxLineLength, which is 1023 characters.

Protected names must not reach FormatValue, because it gets the clear bytes. The condition therefore sends every protected name through the ReplyText branch, which prints the placeholder regardless of how many strings were typed. The number of strings in a secret is not revealed either.

REG_SZ and REG_EXPAND_SZ get a case of their own, with the same copy and the same reply as now. A \0 typed for those types remains ordinary text, since neither of them is a list. The splitter itself fits next to the other small parsing helpers, as it needs nothing from the object. It uses only the string functions and algorithms of the standard library. The comments on SetValueName and AddValueName should say how a list is given, because that is where someone reading about the commands would look.

A test should add a REG_MULTI_SZ value with a\0b and check the stored bytes as well as a reply that shows both strings. It should then set the value to a single string and check that the bytes and the reply match today's form. Further cases are a\\0b as one string, a\\\0b as the two strings a\ and b, and empty text as two zero bytes. For a\0\0b, \0a and a\0, it should expect the refusal message and an unchanged value. One case with a protected name should confirm that only the placeholder appears, and one REG_SZ case should confirm that a\0b is still stored as typed.

@@ -5,7 +5,8 @@
  * PopDirectory and SelectSystem move between keys, while OpenRegDir reopens the key and re-reads
  * its counts. ReadListing reads the listing lazily and caches it; changes mark it stale or reopen
  * the key, and HasValue, HasSubkey and ValueTypeOf consult that cache. Output goes through the
- * Printer callback, with protected value names shown as a placeholder.
+ * Printer callback, with protected value names shown as a placeholder. The text typed for a
+ * REG_MULTI_SZ value may hold several strings, separated by the two characters \0.
  */
 #include "monitor/regshell/RegistryAccess.h"
 
@@ -161,6 +162,36 @@
         return false;
     }
     return true;
+}
+
+// Splits the text typed for a REG_MULTI_SZ value into its strings, which the two characters \0
+// separate. Backslashes are special only in a run directly before a 0: each pair stands for one
+// backslash, and an odd one left over makes the separator. False when there are several strings
+// and one of them is empty, since an empty string ends the stored list.
+bool SplitMultiString(const char* text, std::vector<std::string>* items) {
+    // As typed: a\0b gives "a" and "b", a\\0b gives the one string a\0b, and a\\\0b gives a string
+    // ending in a backslash and then "b". Empty text gives one empty string.
+    items->assign(1, std::string());
+    const char* p = text;
+    while (*p) {
+        size_t slashes = std::strspn(p, "\\");
+        p += slashes;
+        if (slashes > 0 && *p == '0') {
+            items->back().append(slashes / 2, '\\');
+            if (slashes % 2 == 0)
+                items->back() += '0';
+            else
+                items->emplace_back();
+            ++p;
+        } else {
+            items->back().append(slashes, '\\');
+            // The run of backslashes may have been the end of the text.
+            if (*p) items->back() += *p++;
+        }
+    }
+    if (items->size() == 1) return true;
+    return std::none_of(items->begin(), items->end(),
+                        [](const std::string& item) { return item.empty(); });
 }
 
 // An over-long line is cut to one short of the limit and given a newline, so it ends up exactly
@@ -583,7 +614,8 @@
 }
 
 // Keeps the value's existing type; the value count does not change, so marking the listing stale
-// is enough.
+// is enough. The data replaces the whole value, so a REG_MULTI_SZ list is given with all of its
+// strings, separated by \0.
 void RegistryAccess::SetValueName(const char* name, const char* data) {
     if (!m_bKeyOpen) {
         Print("RegistryAccess::SetValueName - Handle KeyHandle not opened.\n");
@@ -598,7 +630,8 @@
 }
 
 // An unknown type name gives -1, which SetValueNameEntry rejects. After a successful write the key
-// is reopened, because the value count and size maxima have changed.
+// is reopened, because the value count and size maxima have changed. REG_MULTI_SZ data may hold
+// several strings, separated by \0.
 void RegistryAccess::AddValueName(const char* name, const char* data, const char* typeName) {
     if (!m_bKeyOpen) {
         Print("RegistryAccess::SetValueName - Handle KeyHandle not opened.\n");
@@ -613,20 +646,41 @@
 }
 
 // Converts the text into the bytes of the given type, writes them and prints a reply line. For bad
-// input, a type that cannot be set or a failed write, it prints why and returns false.
+// input, a type that cannot be set or a failed write, it prints why and returns false. Only
+// REG_MULTI_SZ text is split at \0; the other string types store it as typed.
 bool RegistryAccess::SetValueNameEntry(const char* name, const char* data, int32_t type) {
     const char* text = data ? data : "";
     std::vector<uint8_t> bytes;
     std::string reply;
     switch (type) {
         case static_cast<int32_t>(REG_SZ):
-        case static_cast<int32_t>(REG_EXPAND_SZ):
-        case static_cast<int32_t>(REG_MULTI_SZ): {
+        case static_cast<int32_t>(REG_EXPAND_SZ): {
             // Strings are stored with their terminating zero.
             bytes.assign(text, text + std::strlen(text) + 1);
+            reply = Format("%-30s: %s: %s\n", name, TypeName(type), ReplyText(name, text));
+            break;
+        }
+        case static_cast<int32_t>(REG_MULTI_SZ): {
+            std::vector<std::string> items;
+            if (!SplitMultiString(text, &items)) {
+                PrintF(
+                    "RegistryAccess::SetValueNameEntry - Invalid REG_MULTI_SZ %s specified for "
+                    "ValueName %s.\n",
+                    ReplyText(name, text), name);
+                return false;
+            }
+            // Each string is stored with its terminating zero.
+            for (const std::string& item : items)
+                bytes.insert(bytes.end(), item.c_str(), item.c_str() + item.size() + 1);
             // A list of one string still ends with an empty string.
-            if (type == static_cast<int32_t>(REG_MULTI_SZ)) bytes.push_back(0);
-            reply = Format("%-30s: %s: %s\n", name, TypeName(type), ReplyText(name, text));
+            bytes.push_back(0);
+            // Several strings are shown as the listing shows them, but never for a protected name.
+            if (items.size() == 1 || RegistryKey::IsProtectedName(name))
+                reply = Format("%-30s: %s: %s\n", name, TypeName(type),
+                               ReplyText(name, items[0].c_str()));
+            else
+                reply = FormatValue(name, REG_MULTI_SZ, bytes.data(),
+                                    static_cast<uint32_t>(bytes.size()), m_bHexDisplay);
             break;
         }
         case static_cast<int32_t>(REG_BINARY): {
